When the log file named on the command line cannot be used, the program says so on standard error and nowhere else. Someone who starts it from a desktop icon or an editor works through a whole session and only afterwards finds that there is no log.

Please also tell the user on screen, once the main window is up, which file was refused and why. Include the case of a path that is too long to be accepted. The notice must not hold up a project that runs by itself, and the messages on standard error stay as they are.

At start-up, right after ParseCommandLine, main asks GetLogFilePath for the path and hands it to OpenLogFile. If that returns false, the refusal goes to stderr through std::fprintf and the start continues. The variable logRefused holds the reason, but nothing reads it after that message. A user without a terminal therefore gets a normal-looking main window and no sign that the requested log is missing.

There is a second, quieter case in the same condition. GetLogFilePath answers null when no log file was asked for, but also when the path does not fit its 512-byte buffer, and then it writes its own message to stderr. The present condition starts with logPath, so a null answer skips OpenLogFile and everything else. The two meanings of null can be told apart with CmdLineOptions.LogFile, which ParseCommandLine has just filled: it is empty only when no log file was given. If the text is there and the answer is null, the path was too long.

I want one value that carries the outcome from the opening to the moment when a window exists. A helper, OpenCommandLineLog, returns an empty text when all is well and the reason otherwise. Because empty now means success, a refusal without a reason would be taken for success, so the helper puts a general sentence in that place. OpenLogFile is documented to give a reason, so this probably never happens, but the return value should not depend on it. The stderr line keeps its format and still prints the reason exactly as OpenLogFile gave it.

The notice itself could be shown at the point of failure, but at that point there is no engine and no main window, and the application font is set only on the next line. A box there would need exec and would stop the start until someone clicks. Calling LogError instead would put the text into the program's console, where it is easy to miss among other messages. A message box after mainWindow->show() has a parent, uses the application font and cannot be overlooked. SaveSettingsAtExit already uses a message box to say what was lost, so the user meets the same kind of notice.

The box must not block. A project named on the command line can run its script without anyone at the keyboard, and a modal box would shut the main window off until it is dismissed. I therefore make it explicitly non-modal and call show, so app.exec() is reached immediately. WA_DeleteOnClose frees it when the user closes it. If it is still open at the end, it goes with its parent at delete mainWindow, so nothing outlives the application object.

Two smaller points concern the text and the platform. A path may contain characters that Qt would read as markup, so the box uses Qt::PlainText. Both values go into the sentence through a single arg call, so a percent sign followed by a digit in the path is not replaced by the reason. On the offscreen and minimal platforms nobody can read a box, so the helper returns without creating one, and stderr remains the only notice there.

Take a log path /tmp/pipe that is a named pipe, which OpenLogFile refuses. Today stderr gets "The log file /tmp/pipe cannot be written: " with the reason, and the window opens with no further sign. With the change stderr gets the same line, and a warning titled "Log File" shows the same sentence over the main window, followed by "The messages of this run are not saved there." Now take a path of 600 ASCII characters. Today GetLogFilePath returns null, the condition is false and only its own stderr message exists. With the change the helper returns "The path is too long.", and the box shows the full path from CmdLineOptions.LogFile with that reason.

A start without a log file gives a null path and an empty LogFile, so the text is empty and no box appears. The same holds when the file opens. The debug option makes no difference: a user who has both a terminal and a screen gets both messages, which I think is right, because the terminal may be hidden behind the window.

A test should start the program with a refused path on the offscreen platform and check that the stderr line is unchanged and that the event loop is reached. On a real or virtual display it should find one visible, non-modal QMessageBox that names the path, and none when the log file opens or was not requested. One thing still has to be checked by hand: how the box looks when a start-up dialog opens over the main window shortly afterwards. The box probably stays readable but cannot be closed until that dialog has ended.

@@ -12,9 +12,46 @@
 #include "ui/mainwindow/MainWindow.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 #include <QThread>
 
 #include <cstdio>
+
+// Opens the log file the command line names. Empty when it is open or none
+// was named; else the reason why not, after a message on standard error.
+static QString OpenCommandLineLog()
+{
+    const char *logPath = GetLogFilePath();
+    if (!logPath) {
+        // Named, but refused for its length: GetLogFilePath wrote the message.
+        return CmdLineOptions.LogFile.isEmpty() ? QString() : QStringLiteral("The path is too long.");
+    }
+    QString reason;
+    if (OpenLogFile(0, logPath, &reason))
+        return QString();
+    std::fprintf(stderr, "The log file %s cannot be written: %s\n", logPath, reason.toLocal8Bit().constData());
+    // An empty text would mean success to the caller.
+    return reason.isEmpty() ? QStringLiteral("The file cannot be opened.") : reason;
+}
+
+// Tells the user on the screen that the log file was refused: standard error
+// is not seen when the program was not started from a terminal. Not modal, so
+// that a project that runs by itself goes on; the parent owns the box.
+static void ShowLogRefused(QWidget *parent, const QString &reason)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return;  // nobody could read it
+    const QString text = QStringLiteral("The log file %1 cannot be written: %2\n\n"
+                                        "The messages of this run are not saved there.")
+                             .arg(CmdLineOptions.LogFile, reason);
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Log File"), text, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
 
 int main(int argc, char *argv[])
 {
@@ -36,9 +73,8 @@
         // Qt's own platform and image plugins on this platform.
         SetGuiThreadId(QThread::currentThreadId());
         ParseCommandLine();
-        QString logRefused;
-        if (const char *logPath = GetLogFilePath(); logPath && !OpenLogFile(0, logPath, &logRefused))
-            std::fprintf(stderr, "The log file %s cannot be written: %s\n", logPath, logRefused.toLocal8Bit().constData());
+        // Shown to the user once the main window is there to hold the notice.
+        const QString logRefused = OpenCommandLineLog();
         SetFont(FONT_APP, GetAppFont(), false);
         {
             CEngine engine;
@@ -61,6 +97,8 @@
             InstallLogQtMessageHandler();
 
             mainWindow->show();
+            if (!logRefused.isEmpty())
+                ShowLogRefused(mainWindow, logRefused);
             result = app.exec();
 
             delete mainWindow;
